The benchmark's table layout is spelled out separately for the heading, for a completed comparison and for a program whose Lua run failed. The column widths must be kept in step by hand, and one changed width silently misaligns the table. The loop over the programs also mixes timing the QDL method and cleaning up its result with laying out the output, so it is hard to see what is measured. Please give those table lines a single layout and separate the QDL measurement from the printing. Timing boundaries, printed text and failure handling should stay as they are.

The loop in main does three jobs at once. It times a node method and reads back its result, it runs the matching Lua script, and it lays out the line that compares the two. The layout is the weakest part, because the same table is described by three format strings. The heading uses `%12s %12s %10s`, a completed comparison uses `%12.4f %12.4f %9.1fx`, and a failed Lua run uses `%12.4f %12s %10s`. These agree only because someone counted the characters, including the `x` that turns a width of 9 into a column of 10.

Nothing ties those three strings together. If I widen the Lua column in one of them, the program still compiles and runs, and the table is simply crooked. The failed-Lua line is the easiest to miss, because it appears only when the interpreter exits with a nonzero status or prints something that `sscanf` cannot read as a number and a word. I want the widths to stand in one place, so that a change to them reaches the heading and both kinds of comparison line together.

The simplest way is to let every cell arrive as text. `PrintRow` then holds the heading's existing format string, and `Fixed` turns a number into text with a given number of decimals. Sharing only the width numbers as constants would be the other option, but each of the three calls would still need its own format string, and the special case of the `x` would remain. With text cells, the ratio is just `Fixed(ratio, 1) + "x"` in a column of 10, and a missing value is just `"-"`.

For a completed run, suppose `qdl` is 0.5, `luaSeconds` is 0.25 and both results are 100. The present code prints 0.5000 and 0.2500 right-aligned in 12 characters. It then prints 2.0 right-aligned in 9 characters, followed by the `x`, and ends with `100, 100`. The new code pads the strings `0.5000` and `0.2500` to 12 and `2.0x` to 10, which puts six spaces in front of each of them, exactly as before. A ratio too wide for its column pushes the rest of the line to the right by the same amount in both versions.

For a failed run, suppose `lua` holds `lua5.4` and the command exits with status 127. The present code takes its own branch, prints `-` in the Lua and ratio columns, ends with `100, (lua5.4 failed)` and continues with the next program. The new code computes `luaRan` as false and chooses the same three texts within the single `PrintRow` call. The separate branch and its `continue` are no longer needed, since that call is the last statement of the loop body. The condition is the exact negation of the old one, and `sscanf` is still skipped when the status is nonzero.

The QDL half moves into `RunQdl`, which returns the seconds and fills in the result. The order matters here: the clock is read immediately before and after `RunNodeMethod`, and `result.txt` is read and stripped of its trailing line ends only after the second reading, so file access stays out of the measured time. I leave the Lua half in the loop, because `RunTool` already wraps the process and the script reports its own time. What remains there is little more than one `sscanf`.

`RunQdl` does not catch anything. A `TExBase` from the method still reaches the handler in the loop, which prints the `failed:` message and goes on to the next program. That line stays outside `PrintRow` on purpose, because it has no columns after the program name. `qdl` and `qdlResult` have to be declared before the `try` so that they are still available after it, and neither is used when the method throws.

A few values need care. A Lua time of zero still gives a ratio of 0.0, because the `luaSeconds > 0` test is kept. `Fixed` goes through `snprintf`, so the rounding is that of the current `printf` calls, and its buffer is large enough for the longest finite double with 4 decimals. The one input that would print differently is a zero byte inside `result.txt`: today `%s` stops there and the Lua result still follows, whereas the joined text would end at that byte. These results are probably short numbers, so I accept that.

A useful check compares the output for fixed times and results, since measured times vary from run to run. It should pin down the heading, a completed line, a line with a failed Lua run and a line with a Lua time of zero. It should also confirm that a QDL method that throws does not stop the programs after it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The value with that many decimals, as the text of a table cell.
+std::string Fixed(double value, int decimals) {
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table; the heading goes through here too, so the column widths stand only here.
+void PrintRow(const std::string& program, const std::string& qdl, const std::string& lua,
+              const std::string& ratio, const std::string& results) {
+    std::printf("%-10s %12s %12s %10s   %s\n", program.c_str(), qdl.c_str(), lua.c_str(), ratio.c_str(),
+                results.c_str());
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -32,6 +46,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the node method on the root of the report and returns the processor time it took, in seconds;
+// result gets the text the method left in result.txt, without line ends. Faults of the method pass through.
+double RunQdl(TTestReport& report, const char* method, std::string& result) {
+    const double start = CpuSeconds();
+    report.RunNodeMethod(report.Root(), method);
+    const double seconds = CpuSeconds() - start;
+    result = ReadText(report.Folder() + "/result.txt");
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+        result.pop_back();
+    return seconds;
 }
 
 } // namespace
@@ -56,30 +82,26 @@
         {"Loop", "loop.lua"}, {"Strings", "strings.lua"}, {"Calls", "calls.lua"}, {"Fibonacci", "fib.lua"}};
 
     TTestReport report(ReadText(dir + "/programs.qdt"));
-    std::printf("%-10s %12s %12s %10s   %s\n", "program", "QDL s", "Lua s", "QDL/Lua", "results (QDL, Lua)");
+    PrintRow("program", "QDL s", "Lua s", "QDL/Lua", "results (QDL, Lua)");
     for (const auto& p : programs) {
-        const double start = CpuSeconds();
+        double qdl = 0;
+        std::string qdlResult;
         try {
-            report.RunNodeMethod(report.Root(), p.method);
+            qdl = RunQdl(report, p.method, qdlResult);
         } catch (const TExBase& e) {
             std::printf("%-10s failed: %s\n", p.method, e.Text().c_str());
             continue;
         }
-        const double qdl = CpuSeconds() - start;
-        std::string qdlResult = ReadText(report.Folder() + "/result.txt");
-        while (!qdlResult.empty() && (qdlResult.back() == '\n' || qdlResult.back() == '\r'))
-            qdlResult.pop_back();
 
         TToolResult run = RunTool(lua + " " + ShellQuote(dir + "/" + p.script));
         double luaSeconds = -1;
         char luaResult[64] = "?";
-        if (run.status != 0 || std::sscanf(run.output.c_str(), "%lf %63s", &luaSeconds, luaResult) != 2) {
-            std::printf("%-10s %12.4f %12s %10s   %s, (%s failed)\n", p.method, qdl, "-", "-",
-                        qdlResult.c_str(), lua.c_str());
-            continue;
-        }
-        std::printf("%-10s %12.4f %12.4f %9.1fx   %s, %s\n", p.method, qdl, luaSeconds,
-                    luaSeconds > 0 ? qdl / luaSeconds : 0.0, qdlResult.c_str(), luaResult);
+        const bool luaRan =
+            run.status == 0 && std::sscanf(run.output.c_str(), "%lf %63s", &luaSeconds, luaResult) == 2;
+        const double ratio = luaSeconds > 0 ? qdl / luaSeconds : 0.0;
+        PrintRow(p.method, Fixed(qdl, 4), luaRan ? Fixed(luaSeconds, 4) : "-",
+                 luaRan ? Fixed(ratio, 1) + "x" : "-",
+                 qdlResult + ", " + (luaRan ? luaResult : "(" + lua + " failed)"));
     }
     return 0;
 }
